Some HttpServer option values make the server misbehave without a word. A port outside 0 to 65535 wraps round, so the server listens somewhere nobody asked for. A trusted proxy that is neither an address nor an IPv6 /64 network is never recognised, and a total connection limit of 0 leaves a server nobody can use. start() should refuse these three with an error naming the bad value. A timeout of 0 or a per-client connection limit of 0 should mean "no limit"; today either one gets every ordinary client cut off. Other values must behave as they do now.

The options reach this class as plain numbers and text, and start() checks little of them before it opens the socket. Five values at the edge of their range go wrong quietly. They fall into two groups: values that cannot mean anything sensible, and zeros that have an obvious meaning which the code does not give them.

The port is the clearest of the first group. It is an int, and start() puts it into the socket address as htons(static_cast<uint16_t>(m_options.port)). With port 70000 the cast gives 4464, so the server tries to listen on 4464 and, if that port is free, start() returns true. With 65536 the cast gives 0, which means any free port. An operator who mistypes a digit gets a running server in the wrong place and no message about it.

The trusted proxy fails more softly. AddressKey::of returns text that is no address as its own key, so a proxy configured by a host name gets that name as its key. A connection's key comes from its socket address and reads like "10.0.0.1" or "2001:db8:0:1::/64", so it can never equal a host name. The comparison with m_proxy then fails for the real proxy, whose many clients end up sharing the allowance of a single one.

The timeout shows the zero problem. onConnection sets watch->deadline to Clock::now() plus m_options.timeoutSeconds, which for 0 is the moment the connection opens. The watcher thread shuts down connections whose request headers are not in by their deadline, so a client has until the watcher's next pass and no longer. onCompleted computes the deadline for the next request the same way. libmicrohttpd itself documents a zero connection timeout as no timeout, and the same option very probably goes to it too, so the two halves of the server read one number in opposite ways.

The per-client limit has the same flaw in a stranger form. For a limit of 0, admits lets the first connection through, because the client has no entry in m_perAddress yet. Then onConnection raises the count to 1, finds 1 > 0 and shuts the socket down, unless the client is the proxy. So every ordinary client is accepted and cut off at once, which from outside looks like a network fault.

I considered refusing all five values, which would keep everything inside start(). For the two zeros that seems the worse choice. Zero as "no limit" is the library's own convention for the timeout, and it is what someone who writes 0 for a limit most likely means. Nobody can depend on the present result, since a server with either value at 0 is useless to ordinary clients.

The total connection limit is different, and I refuse 0 there. That number bounds the memory and descriptors of the whole process, so it should stay a real bound. The library takes it as the maximum number of connections to accept, and a maximum of 0 presumably accepts none. Telling the operator at start is better than running a server that answers nobody.

The refusals go into one function, optionsError, which returns the message or nothing, and start() calls it first. This fits the existing contract: start() already returns false with *error set when it cannot serve, and both the main program and the benchmark test that result. Nothing has been opened at that point, so there is nothing to undo. If the host is wrong as well, the message about the option now comes first, which is harmless because the server is refused either way.

I rejected clamping the port into range. Turning 70000 into 65535 would still listen where nobody asked. The constructor could throw instead, but it has no way to report an error today, and callers would have to learn a second way of failing. Port 0 remains valid, because the options define it as any free port.

The proxy check needs some care not to refuse what works now. An IPv4 or IPv6 address passes through inet_pton. Besides that, text that already is a network key, such as "2001:db8:0:1::/64", matches its clients today, because it is its own key. So namesClient also accepts text with a slash if the key of the part before the slash equals the whole text. "10.0.0.1/64" does not pass, since the key of "10.0.0.1" is just "10.0.0.1", and such a value matches no connection today either. An empty proxy still means none and skips the check.

For the zeros I use two small helpers. deadlineAfter returns std::nullopt for a timeout of 0 and otherwise the same sum as before. Watch::deadline and the parameter of setDeadline are already optional, so an absent deadline needs no new state. exceeds compares a count with a limit and treats a limit of 0 as none. Having both admits and onConnection call it matters, because they have to agree: if only one of them knew about 0, the other would still turn clients away.

The rewritten test in admits must give the same answer for ordinary limits. Take a limit of 16. A client that holds 15 connections passes today because 15 < 16, and it passes afterwards because 16 > 16 is false. A client that holds 16 is refused today, and it is refused afterwards because 17 > 16. A client without an entry counts as holding 0, and 1 exceeds no limit of 1 or more. With a limit of 0, exceeds(1, 0) is false, so the first connection stays open, and so do the ones after it.

With a timeout of 0 no connection ever has a deadline, so the watcher thread would wake again and again to look at nothing. I start it only when the timeout is above 0. Shutdown should not be affected, since stopWatching very probably joins the thread only if it is joinable, which I still have to confirm. The comment on Watch says when the deadline is set, so it has to mention the zero case too.

Tests should pin both groups. start() should return false with a non-empty error for ports -1 and 65536, for a connection limit of 0 and for a proxy given as a host name, while port 0 and a proxy given as "2001:db8:0:1::/64" still start. With a timeout of 0, a client that connects, waits half a second and then sends its request should get its answer, and so should a second request on the same connection after a similar pause. With a per-client limit of 0, more than 16 connections from one address should all be served, and a limit of 1 should still turn the second away.

@@ -168,6 +168,49 @@
                        MHD_ConnectionNotificationCode code) {
     static_cast<HttpServer*>(server)->onConnection(connection, socketContext,
                                                    code == MHD_CONNECTION_NOTIFY_STARTED);
+}
+
+constexpr int kMaxPort = 65535;
+
+// When the time of a client that starts now is up. A timeout of 0 is no timeout, as it is to
+// the library: nothing.
+std::optional<Clock::time_point> deadlineAfter(unsigned timeoutSeconds) {
+    if (timeoutSeconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// Whether `held` connections are more than one client may hold. A limit of 0 is no limit.
+bool exceeds(unsigned held, unsigned limit) {
+    return limit != 0 && held > limit;
+}
+
+// Whether a connection's AddressKey can ever equal the key of this text: it is an address, or
+// an IPv6 network written as its key ("2001:db8:0:1::/64").
+bool namesClient(const std::string& text) {
+    in6_addr parsed; // has room for an IPv4 address too
+    if (inet_pton(AF_INET, text.c_str(), &parsed) == 1 ||
+        inet_pton(AF_INET6, text.c_str(), &parsed) == 1)
+        return true;
+    const std::size_t slash = text.find('/');
+    return slash != std::string::npos && AddressKey::of(text.substr(0, slash)) == text;
+}
+
+// Why the server cannot serve as these options ask, or nothing. The address to listen on is
+// checked where it is parsed.
+std::optional<std::string> optionsError(const HttpServer::Options& options) {
+    // Cast to the 16 bits of a port, another number would quietly become a different port.
+    if (options.port < 0 || options.port > kMaxPort)
+        return "port " + std::to_string(options.port) + " is not between 0 and " +
+               std::to_string(kMaxPort);
+    // Unlike the limit of one client, the limit in all cannot be lifted.
+    if (options.connectionLimit == 0)
+        return std::string("a connection limit of 0 would let nobody connect");
+    // The proxy would never be recognised, and be limited like a single client.
+    if (!options.trustedProxy.empty() && !namesClient(options.trustedProxy))
+        return "trusted proxy \"" + options.trustedProxy +
+               "\" is not an IPv4 or IPv6 address or an IPv6 /64 network";
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,7 +231,8 @@
 };
 
 // A connection's header deadline: set when it opens and when an answer is done (for the next
-// request), lifted while a request's headers are in. Guarded by m_watchMutex.
+// request), lifted while a request's headers are in; never set when the timeout is 0.
+// Guarded by m_watchMutex.
 struct HttpServer::Watch {
     int socket = -1;
     std::string client; // AddressKey
@@ -272,12 +316,13 @@
         auto* watch = new Watch;
         watch->socket = info ? info->connect_fd : -1;
         watch->client = AddressKey::of(peer ? peer->client_addr : nullptr);
-        watch->deadline = Clock::now() + std::chrono::seconds(m_options.timeoutSeconds);
+        watch->deadline = deadlineAfter(m_options.timeoutSeconds);
         m_watches.insert(watch);
         *socketContext = watch;
         // Accepted by `admits`, but another thread may have taken the client's last slot
         // meanwhile: the connection is closed before it is read.
-        if (++m_perAddress[watch->client] > m_options.perAddressLimit && watch->client != m_proxy &&
+        const unsigned held = ++m_perAddress[watch->client];
+        if (exceeds(held, m_options.perAddressLimit) && watch->client != m_proxy &&
             watch->socket >= 0)
             ::shutdown(watch->socket, SHUT_RDWR);
     } else if (auto* watch = static_cast<Watch*>(*socketContext)) {
@@ -295,8 +340,9 @@
     const std::string client = AddressKey::of(static_cast<const sockaddr*>(address));
     std::lock_guard lock(m_watchMutex);
     const auto count = m_perAddress.find(client);
-    return count == m_perAddress.end() || count->second < m_options.perAddressLimit ||
-           client == m_proxy;
+    const unsigned held = count == m_perAddress.end() ? 0 : count->second;
+    // Counted with the connection that asks to be let in.
+    return !exceeds(held + 1, m_options.perAddressLimit) || client == m_proxy;
 }
 
 void HttpServer::watchHeaders() {
@@ -325,6 +371,10 @@
 }
 
 bool HttpServer::start(std::string* error) {
+    if (std::optional<std::string> wrong = optionsError(m_options)) {
+        *error = std::move(*wrong);
+        return false;
+    }
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const sockaddr* address = nullptr;
@@ -364,7 +414,9 @@
             "cannot listen on address " + m_options.host + ":" + std::to_string(m_options.port);
         return false;
     }
-    m_watcher = std::thread([this] { watchHeaders(); });
+    // Without a timeout no connection has a deadline to watch.
+    if (m_options.timeoutSeconds > 0)
+        m_watcher = std::thread([this] { watchHeaders(); });
     for (unsigned i = 0; i < std::max(1u, m_options.slowThreads); ++i)
         m_slowThreads.emplace_back([this] { answerSlow(); });
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
@@ -515,7 +567,7 @@
     if (!exchange)
         return;
     // The next request on the connection has its headers' time from now.
-    setDeadline(connection, Clock::now() + std::chrono::seconds(m_options.timeoutSeconds));
+    setDeadline(connection, deadlineAfter(m_options.timeoutSeconds));
     *context = nullptr;
     if (m_options.log) {
         const double ms =
